When a headless picture does not match the one from the run that draws every frame, the test says only that one file differs from the other. It then deletes both pictures, so nothing is left to show whether one pixel or the whole canvas is wrong. A failure should say how many pixels differ and which area they lie in, or that the two sizes differ. The files of a failed run should stay on disk, with their folder named in the output. The reference pictures should also be checked for being 1280 wide and 720 high, not just for their byte count.

The test compares pictures as flat strings of RGBA bytes. `pixelsOf` loads a PNG, converts it and returns the bytes, and the test then expects `pixels[lazy] == pixels[every]` to be true. When that fails, the output is a false boolean plus the text that one file name differs from the other. That is enough to turn the suite red, but it gives no hint about the cause.

The missing detail matters because different mistakes leave different traces. A picture taken one frame early or late probably differs in a patch around whatever moves, while a frame that was never drawn probably differs nearly everywhere. The number of differing pixels and the box around them separate these cases at a glance. A boolean does not.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome. The natural next step after a picture mismatch is to open both pictures, and by then they are gone. Someone would have to change the test and run it again just to see them.

I therefore let the loader return a small `Picture` with width, height and pixels, and put the comparison into `differenceBetween`. It returns an empty string for equal pictures and a description otherwise. That fits the way this test already handles errors: the two runs return an empty string when all is well, and the test asserts equality with `""`. Using `EXPECT_EQ` against `""` makes gtest print the description without further plumbing.

Take a `lazy_mid.png` whose only wrong pixel is at x 640, y 360. Today the output says that `lazy_mid.png` differs from `every_mid.png` and stops there. With the new comparison the pixel's bytes start at (360 * 1280 + 640) * 4 = 1845760, the loop counts one mismatch, and the string reads "1 of 921600 pixels, within x 640..640 and y 360..360". The existing text about the two file names still follows it.

The other example is a `lazy_last.png` that cannot be read. The loader gives an empty string today, which is unequal to the reference, so the message is the same "differs" as for a single wrong pixel. The new loader returns a `Picture` with zero width and height, and the comparison answers "0 x 0 instead of 1280 x 720". The size check has to come before the pixel loop anyway, because the loop indexes both strings with offsets computed from the expected width.

Keeping the dimensions also lets me tighten the check on the reference picture. The present assertion wants 1280 * 720 * 4 = 3686400 bytes, and a picture 720 wide and 1280 high has exactly that many as well. Asserting width 1280 and height 720 separately rules that out. Nothing is lost, since the loader appends `height` rows of `width` * 4 bytes, so the byte count follows from the two numbers. `Display::saveScreenshot` is documented as writing a 1280 x 720 PNG, so both assertions hold for the program as it stands.

For the files, `TearDown` can ask gtest's `HasFailure()` and return early after printing the folder. A passing run still removes the folder as before. An exception out of `runInWorkers`, which is how a worker that dies is announced, also counts as a failure as long as gtest catches exceptions, which is its default. In that case whatever the runs had written so far stays too. I print to `std::cout`, next to gtest's own report.

The cost is that failed runs leave folders behind in the test temp directory. `freshTestFolder` puts the process number into the name, so a later run normally neither overwrites nor cleans up an earlier one's folder. I accept that, since it happens only after a failure and the kept files are the point. An environment variable to switch this on would mean running the test a second time, which is the awkwardness I want to remove.

I considered writing a third PNG that marks the wrong pixels. With both pictures kept, any image viewer can produce that, and the box already says where to look. I also leave the colours of the differing pixels out of the message for the same reason. Comparing whole strings first keeps the passing case as cheap as it is now, because the loop over the pixels runs only when something is known to be different.

The description is only produced when the main test is failing, so a mistake in it would go unnoticed in a green suite. It needs a test on tiny pictures built in memory. Three columns by two rows is enough, with the pixels at (1, 0) and (2, 1) changed. Their bytes start at 4 and 20, and the expected text is "2 of 6 pixels, within x 1..2 and y 0..1". Using unequal width and height catches swapped axes. The same test pins the empty result for identical pictures and the size message for an empty one.

The last expectation, that the mid-round picture and the final picture are not the same, stays a plain comparison of the pixel strings. Its failure means that there is no difference at all, so there is nothing to describe. The comment at the top of the file gains a sentence on what a mismatch leaves behind, and the includes gain `<algorithm>` for `std::min` and `std::max` and `<iostream>` for the folder line.

@@ -1,5 +1,6 @@
 // Headless runs draw only the frames a picture is taken of; those pictures must be the very
-// ones a run drawing every frame gets.
+// ones a run drawing every frame gets. When they are not, the failure says where they differ
+// and the run's files stay for a look.
 #include "app/app.h"
 #include "app/script.h"
 #include "app/workers.h"
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,23 +39,62 @@
   return text;
 }
 
-// Pixels in RGBA order, or empty when the file cannot be read.
-std::string pixelsOf(const fs::path& file) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // four bytes each in RGBA order, row after row
+};
+
+// The picture in the file, or an empty one when the file cannot be read.
+Picture pictureOf(const fs::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  std::string bytes;
+  Picture picture{rgba->w, rgba->h, {}};
   for (int y = 0; y < rgba->h; ++y)
-    bytes.append(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, std::size_t(rgba->w) * 4);
+    picture.pixels.append(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, std::size_t(rgba->w) * 4);
   SDL_FreeSurface(rgba);
-  return bytes;
+  return picture;
+}
+
+// How `actual` differs from `expected`: the sizes, or how many pixels and the box around them;
+// empty when the pictures are the same.
+std::string differenceBetween(const Picture& expected, const Picture& actual) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << actual.width << " x " << actual.height << " instead of " << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  if (actual.pixels == expected.pixels) return {};
+  int count = 0;
+  int left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (std::size_t(y) * std::size_t(expected.width) + std::size_t(x)) * 4;
+      if (actual.pixels.compare(at, 4, expected.pixels, at, 4) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  out << count << " of " << expected.width * expected.height << " pixels, within x " << left << ".." << right
+      << " and y " << top << ".." << bottom;
+  return out.str();
 }
 
 class HeadlessPicture : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::freshTestFolder("knot_headless_picture"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failure the pictures and the other files stay, to see what went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files of the failed run kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The same run on an engine of the test's own, with every frame drawn, as a window draws them;
   // what went wrong, or nothing.
@@ -93,6 +135,16 @@
   fs::path dir_;
 };
 
+TEST(PictureDifference, SaysHowManyPixelsAndWhereOrTheSizes) {
+  const Picture black{3, 2, std::string(24, '\0')};
+  Picture marked = black;
+  marked.pixels[4] = 'r';   // (1, 0)
+  marked.pixels[20] = 'r';  // (2, 1)
+  EXPECT_EQ(differenceBetween(black, black), "");
+  EXPECT_EQ(differenceBetween(black, marked), "2 of 6 pixels, within x 1..2 and y 0..1");
+  EXPECT_EQ(differenceBetween(black, Picture{}), "0 x 0 instead of 3 x 2");
+}
+
 TEST_F(HeadlessPicture, ScriptAndLastFramePicturesMatchARunThatDrawsEveryFrame) {
   // Both at once, each in a process of its own that starts from this one's fresh state.
   const std::vector<std::string> errors = app::runInWorkers(2, [&](int run) {
@@ -101,14 +153,15 @@
   ASSERT_EQ(errors[0], "") << "every frame drawn";
   ASSERT_EQ(errors[1], "") << "lazy";
 
-  std::map<std::string, std::string> pixels;
+  std::map<std::string, Picture> pictures;
   for (const char* file : {"every_mid.png", "every_last.png", "lazy_mid.png", "lazy_last.png"})
-    pixels[file] = pixelsOf(dir_ / file);
+    pictures[file] = pictureOf(dir_ / file);
   for (const auto& [every, lazy] : {std::pair{"every_mid.png", "lazy_mid.png"}, {"every_last.png", "lazy_last.png"}}) {
-    ASSERT_EQ(pixels[every].size(), 1280u * 720u * 4u) << every;
-    EXPECT_TRUE(pixels[lazy] == pixels[every]) << lazy << " differs from " << every;
+    ASSERT_EQ(pictures[every].width, 1280) << every;
+    ASSERT_EQ(pictures[every].height, 720) << every;
+    EXPECT_EQ(differenceBetween(pictures[every], pictures[lazy]), "") << lazy << " differs from " << every;
   }
-  EXPECT_FALSE(pixels["lazy_mid.png"] == pixels["lazy_last.png"]) << "the round moves on";
+  EXPECT_FALSE(pictures["lazy_mid.png"].pixels == pictures["lazy_last.png"].pixels) << "the round moves on";
 }
 
 }  // namespace
